The pixel-level drawing in the story art needs a rewrite. The blur behind the soft shadows ignores the box that a coverage mask stores: it copies the mask into two buffers the size of the canvas and walks all of both, however small the shape is. It also spells out its row and column passes separately. The panel, the sketch paper and the shutter each repeat the same nested pixel loops and lamp arithmetic. The blur should cost in proportion to the shape, and each surface should state just its area and colour. The generated pictures must stay byte for byte the same.

Blurred takes a Mask and immediately gives up what makes a Mask cheap. A Mask stores only the box that can hold coverage and reads 0 everywhere else, so a small shape on a large picture costs only its own pixels. Blurred instead allocates two float vectors of w times h, copies every canvas pixel into the first, and then walks the full width and height in both directions, twice.

The cost is easy to see with an example. For a 20 by 20 shape on a 200 by 200 canvas, each vector holds 40,000 floats and each directional pass visits all of them. With a radius of 6, two passes can spread coverage by at most 12 pixels on each side, so the result fits in 44 by 44, which is 1,936 pixels. The rest of the work averages zeros.

The second problem is the shape of the code. The row pass and the column pass are the same sliding window written out twice with the roles of x and y exchanged. Because the result is a bare vector, SoftShadow and ShutterShadow must also know its width and repeat the expression with size_t casts to read one value. A mistake in one of those index expressions would still compile and would only show as a slightly wrong picture.

The surfaces have a similar problem. The panel's boards, the sketch paper, the slats, the bottom bar, the rails and the shutter's box are six nested loops that all end in c.Set of ToArgb of Scale. All except the paper multiply their shade by Lamp over the canvas size. The lines that say what a surface looks like sit inside the bookkeeping of how to walk it.

For the blur I want a Mask in and a Mask out. BoxPass does one averaging pass along the rows or down the columns, and its result has the input's box grown by r in that direction. The six-argument Mask constructor clips the box to the area, so shapes at the canvas edge need no separate handling. At returns 0 outside the stored box, which replaces the explicit range tests on the window. Blurred then becomes two rounds of a row pass followed by a column pass.

I considered keeping the vectors and only narrowing the loop limits to the mask's box. That would save the time, but each caller would then need an offset as well as a width to index the result, which makes the weak part worse. Running the blur on a Mask uses storage that already knows its own origin, so the callers simply ask for At(x, y).

The pictures must not change, so the order of the arithmetic matters. The running sum stays a double, the window is summed in increasing order, the average is rounded to float at the same point, and the outgoing pixel is still subtracted before the incoming one is added. Starting at the grown box instead of at 0 skips only positions where the whole window is zero, so the sum reaches the first covered pixel in the same state.

A small case shows this. Take a row with coverage 1 at x = 10 only, and a radius of 1. The present row pass starts at x = 0 with a sum of 0, slides along, and writes one third at 9, 10 and 11. In the new pass the box from 10 to 11 grows to 9 to 12, the first window covers 8 to 10 and sums to 1, and the same one third is written at the same three places.

One theoretical difference remains past the far side of a shape. A running double sum can be left with a rounding residue where the true value is 0, and the present code stores that residue, while a Mask reads exactly 0 outside its box. Such a residue is many orders of magnitude below the 0.004 threshold in both shadow functions and below one step of an 8-bit alpha, so I do not expect it to reach a pixel. The byte comparison of the generated files is the right place to confirm that.

An empty mask needs some care. Growing an empty box would produce a small strip of zeros, which is harmless but pointless. Blurred therefore stops when the mask is empty, and the shadow loop then has no pixels to visit. SoftShadow walks only the blurred mask's box. Pixels outside it have no coverage, and today they already fail the threshold test.

For the loops I add EachPixel, which visits a Box clipped to the canvas, and LaySurface, which sets each visited pixel to the colour that a function returns. Canvas::Paint already accepts a colour function, but it needs a mask and blends, while these surfaces replace the pixels outright. Making a polygon mask only to fill a whole rectangle would be a detour. Both helpers are templates, so a call per pixel does not have to go through std::function. LampLit holds the shared step of scaling a colour by its shade times the lamp, and the paper keeps its own weaker lamp formula through Scale.

The shutter is where the box limits matter most. Frame 4 has its bottom edge at 70. Today the slat loop runs from kBoxH, which is 56, up to 70 - 16 = 54, so it draws nothing, and the bar starts at the larger of 56 and 54. With a Box the slat area has its upper limit below its lower one, so EachPixel draws nothing there either, and the bar keeps its std::max. I also name the 32-pixel slat and the 16-pixel bar, because the bar's height is repeated in the slat limit, the bar's start and its shading.

ShutterShadow keeps both of its tests: pixels where the shutter's own coverage exceeds 0.99 are skipped, and the rest are set only when the weighted value passes 0.004. The early continue becomes a return from the visiting function. Glow has the same clipping by hand, with a max and a min in each loop header, so it moves to EachPixel with the same truncated limits and the same falloff.

Callers should notice nothing. The image generator and the manifest both collect these pictures through StoryArt, and its list of entries is not touched. What a check should pin down is that every story picture encodes to the same bytes as before, above all the panel, the carried picture's shadow and the four shutter shadows, since those go through the blur. A direct comparison of the old and new blur on a shape touching the canvas edge would also be worthwhile, because clipping is where a box-based version most easily goes wrong.

@@ -37,6 +37,9 @@
 constexpr int kBoxH = 56;
 constexpr int kRailW = 24;
 constexpr int kShutterBottom[] = {768, 520, 292, 70};
+// One slat's height, and that of the bar along the shutter's bottom edge.
+constexpr int kSlatH = 32;
+constexpr int kBarH = 16;
 
 // ---- grain, light and shadow -------------------------------------------------------------
 
@@ -74,57 +77,87 @@
     return std::clamp(1.25 - 0.55 * std::sqrt(dx * dx + dy * dy), 0.55, 1.2);
 }
 
-// Soft-edged coverage: the mask blurred by two box passes of radius r.
-std::vector<float> Blurred(const Mask& m, int w, int h, int r)
-{
-    std::vector<float> a(size_t(w) * size_t(h)), b(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * size_t(w) + size_t(x)] = m.At(x, y);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int y = 0; y < h; ++y)
+// The base colour at (x, y) of a surface as large as the canvas, under the
+// lamp; shade is the surface's own light and grain, 1 for none.
+Rgba LampLit(const Canvas& c, int x, int y, Rgba base, double shade)
+{
+    return Scale(base, shade * Lamp(x, y, c.Width(), c.Height()));
+}
+
+// Calls visit(x, y) for each pixel of the box that lies on the canvas, row
+// by row from the top.
+template <typename Visit>
+void EachPixel(const Canvas& c, Box box, Visit visit)
+{
+    const int x0 = std::max(0, box.x0), x1 = std::min(c.Width(), box.x1);
+    const int y0 = std::max(0, box.y0), y1 = std::min(c.Height(), box.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            visit(x, y);
+}
+
+// Lays a surface over the box: each pixel becomes colour(x, y), whatever
+// was there before.
+template <typename Colour>
+void LaySurface(Canvas& c, Box box, Colour colour)
+{
+    EachPixel(c, box, [&](int x, int y) { c.Set(x, y, ToArgb(colour(x, y))); });
+}
+
+Box StoredBox(const Mask& m)
+{
+    return Box{m.mX0, m.mY0, m.mX1, m.mY1};
+}
+
+// One box pass of radius r, along the rows or down the columns. The result
+// stores the mask's box grown by r that way; beyond it the average is 0.
+Mask BoxPass(const Mask& m, int r, bool alongRows)
+{
+    const int gx = alongRows ? r : 0, gy = alongRows ? 0 : r;
+    Mask result(m.Width(), m.Height(), m.mX0 - gx, m.mY0 - gy, m.mX1 + gx, m.mY1 + gy);
+    // A line is a row or a column; `at` is the place along it.
+    const int line0 = alongRows ? result.mY0 : result.mX0;
+    const int line1 = alongRows ? result.mY1 : result.mX1;
+    const int at0 = alongRows ? result.mX0 : result.mY0;
+    const int at1 = alongRows ? result.mX1 : result.mY1;
+    auto read = [&](int line, int at) { return alongRows ? m.At(at, line) : m.At(line, at); };
+    for (int line = line0; line < line1; ++line)
+    {
+        double sum = 0;
+        for (int at = at0 - r; at <= at0 + r; ++at)
+            sum += read(line, at);
+        for (int at = at0; at < at1; ++at)
         {
-            double sum = 0;
-            for (int x = -r; x <= r; ++x)
-                sum += (x >= 0 && x < w) ? a[size_t(y) * size_t(w) + size_t(x)] : 0;
-            for (int x = 0; x < w; ++x)
-            {
-                b[size_t(y) * size_t(w) + size_t(x)] = float(sum / (2 * r + 1));
-                const int out = x - r, in = x + r + 1;
-                if (out >= 0)
-                    sum -= a[size_t(y) * size_t(w) + size_t(out)];
-                if (in < w)
-                    sum += a[size_t(y) * size_t(w) + size_t(in)];
-            }
+            const float v = float(sum / (2 * r + 1));
+            if (alongRows)
+                result.Set(at, line, v);
+            else
+                result.Set(line, at, v);
+            sum -= read(line, at - r);
+            sum += read(line, at + r + 1);
         }
-        for (int x = 0; x < w; ++x)
-        {
-            double sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += (y >= 0 && y < h) ? b[size_t(y) * size_t(w) + size_t(x)] : 0;
-            for (int y = 0; y < h; ++y)
-            {
-                a[size_t(y) * size_t(w) + size_t(x)] = float(sum / (2 * r + 1));
-                const int out = y - r, in = y + r + 1;
-                if (out >= 0)
-                    sum -= b[size_t(out) * size_t(w) + size_t(x)];
-                if (in < h)
-                    sum += b[size_t(in) * size_t(w) + size_t(x)];
-            }
-        }
-    }
-    return a;
+    }
+    return result;
+}
+
+// Soft-edged coverage: the mask blurred by two box passes of radius r each
+// way. Only the mask's box and the blur's reach around it are worked on.
+Mask Blurred(Mask m, int r)
+{
+    for (int pass = 0; pass < 2 && !m.Empty(); ++pass)
+        m = BoxPass(BoxPass(m, r, true), r, false);
+    return m;
 }
 
 void SoftShadow(Canvas& c, const Mask& shape, int dx, int dy, int radius, Rgba colour)
 {
-    const int w = c.Width(), h = c.Height();
-    const std::vector<float> cover = Blurred(Shifted(shape, dx, dy), w, h, radius);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const float v = cover[size_t(y) * size_t(w) + size_t(x)]; v > 0.004f)
-                c.Blend(x, y, WithAlpha(colour, int(std::lround(colour.a * v))));
+    const Mask cover = Blurred(Shifted(shape, dx, dy), radius);
+    EachPixel(c, StoredBox(cover),
+              [&](int x, int y)
+              {
+                  if (const float v = cover.At(x, y); v > 0.004f)
+                      c.Blend(x, y, WithAlpha(colour, int(std::lround(colour.a * v))));
+              });
 }
 
 // An ink line through the points, with round joints.
@@ -157,14 +190,13 @@
 // A glow: discs fading out from the centre.
 void Glow(Canvas& c, double cx, double cy, double radius, Rgba colour)
 {
-    for (int y = std::max(0, int(cy - radius)); y < std::min(c.Height(), int(cy + radius) + 1); ++y)
-        for (int x = std::max(0, int(cx - radius)); x < std::min(c.Width(), int(cx + radius) + 1);
-             ++x)
-        {
-            const double d = std::hypot(x - cx, y - cy) / radius;
-            if (d < 1)
-                c.Blend(x, y, WithAlpha(colour, int(colour.a * (1 - d) * (1 - d))));
-        }
+    EachPixel(c, {int(cx - radius), int(cy - radius), int(cx + radius) + 1, int(cy + radius) + 1},
+              [&](int x, int y)
+              {
+                  const double d = std::hypot(x - cx, y - cy) / radius;
+                  if (d < 1)
+                      c.Blend(x, y, WithAlpha(colour, int(colour.a * (1 - d) * (1 - d))));
+              });
 }
 
 // A wavy line across the picture at height y.
@@ -184,15 +216,14 @@
     Canvas c(e.mCelWidth, e.mCelHeight);
     const uint32_t seed = HashName(e.mId);
     // Painted boards of night blue going violet, with a long grain.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const double t = double(y) / c.Height();
-            const Rgba base = Mix(kNight, kViolet, 0.25 + 0.5 * t);
-            const double grain = 0.88 + 0.18 * Smooth(x, y, 90, 4, seed) +
-                                 0.06 * Hash01(x, y, seed + 1);
-            c.Set(x, y, ToArgb(Scale(base, grain * Lamp(x, y, c.Width(), c.Height()))));
-        }
+    LaySurface(c, {0, 0, c.Width(), c.Height()},
+               [&](int x, int y)
+               {
+                   const double t = double(y) / c.Height();
+                   const double grain = 0.88 + 0.18 * Smooth(x, y, 90, 4, seed) +
+                                        0.06 * Hash01(x, y, seed + 1);
+                   return LampLit(c, x, y, Mix(kNight, kViolet, 0.25 + 0.5 * t), grain);
+               });
     // The board's recess, a shade deeper, with its soft edge shadow.
     const int bx = kCellX - 12, by = kCellY - 12, bw = 4 * kPicture + 24, bh = 3 * kPicture + 24;
     const Mask recess = FillPolygon(c.Width(), c.Height(), RoundRectContour(bx, by, bw, bh, 10));
@@ -256,14 +287,14 @@
 Canvas Paper(uint32_t seed)
 {
     Canvas c(kPicture, kPicture);
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x)
-        {
-            const double fibre = 0.93 + 0.06 * Smooth(x, y, 12, 5, seed) + 0.03 * Hash01(x, y, seed);
-            const double dx = (x - 87.0) / 87.0, dy = (y - 87.0) / 87.0;
-            const double vignette = 1.0 - 0.12 * (dx * dx + dy * dy);
-            c.Set(x, y, ToArgb(Scale(kPaper, fibre * vignette * (0.95 + 0.1 * Lamp(x, y, kPicture, kPicture) - 0.05))));
-        }
+    LaySurface(c, {0, 0, kPicture, kPicture},
+               [&](int x, int y)
+               {
+                   const double fibre = 0.93 + 0.06 * Smooth(x, y, 12, 5, seed) + 0.03 * Hash01(x, y, seed);
+                   const double dx = (x - 87.0) / 87.0, dy = (y - 87.0) / 87.0;
+                   const double vignette = 1.0 - 0.12 * (dx * dx + dy * dy);
+                   return Scale(kPaper, fibre * vignette * (0.95 + 0.1 * Lamp(x, y, kPicture, kPicture) - 0.05));
+               });
     return c;
 }
 
@@ -527,45 +558,45 @@
     Canvas c(e.mCelWidth, e.mCelHeight);
     const uint32_t seed = HashName("board_shutter");
     const int bottom = kShutterBottom[frame - 1];
-    const double w = c.Width(), h = c.Height();
-    // Slats of 32 pixels, each rounded from a lit top to a shaded groove.
-    for (int y = kBoxH; y < bottom - 16; ++y)
-    {
-        const int inSlat = (y - kBoxH) % 32;
-        const double round = inSlat < 2 ? 0.6 : inSlat > 28 ? 0.55 : 1.08 - 0.012 * inSlat;
-        for (int x = kRailW; x < c.Width() - kRailW; ++x)
-        {
-            const double grain = 0.9 + 0.14 * Smooth(x, y - inSlat * 0.5, 70, 3, seed) + 0.04 * Hash01(x, y, seed);
-            c.Set(x, y, ToArgb(Scale(Mix(kSlat, kViolet, 0.35 * Smooth(x, y, 300, 300, seed + 2)),
-                                     round * grain * Lamp(x, y, w, h))));
-        }
-    }
+    // The slats, each rounded from a lit top to a shaded groove; rolled up,
+    // the shutter shows none and the box below is empty.
+    LaySurface(c, {kRailW, kBoxH, c.Width() - kRailW, bottom - kBarH},
+               [&](int x, int y)
+               {
+                   const int inSlat = (y - kBoxH) % kSlatH;
+                   const double round = inSlat < 2 ? 0.6 : inSlat > 28 ? 0.55 : 1.08 - 0.012 * inSlat;
+                   const double grain = 0.9 + 0.14 * Smooth(x, y - inSlat * 0.5, 70, 3, seed) +
+                                        0.04 * Hash01(x, y, seed);
+                   const Rgba base = Mix(kSlat, kViolet, 0.35 * Smooth(x, y, 300, 300, seed + 2));
+                   return LampLit(c, x, y, base, round * grain);
+               });
     // The bottom bar with a brass pull.
-    for (int y = std::max(kBoxH, bottom - 16); y < bottom; ++y)
-        for (int x = kRailW; x < c.Width() - kRailW; ++x)
-            c.Set(x, y, ToArgb(Scale(kDeepViolet, (1.15 - 0.03 * (y - bottom + 16)) * Lamp(x, y, w, h))));
+    LaySurface(c, {kRailW, std::max(kBoxH, bottom - kBarH), c.Width() - kRailW, bottom},
+               [&](int x, int y)
+               { return LampLit(c, x, y, kDeepViolet, 1.15 - 0.03 * (y - bottom + kBarH)); });
     const Mask pull = FillPolygon(c.Width(), c.Height(), RoundRectContour(472, bottom - 13, 80, 9, 4));
-    c.Paint(pull, [&](int x, int y) { return Scale(kBrass, (1.2 - 0.06 * (y - bottom + 13)) * Lamp(x, y, w, h)); });
+    c.Paint(pull, [&](int x, int y) { return LampLit(c, x, y, kBrass, 1.2 - 0.06 * (y - bottom + 13)); });
     // The rails, brass-edged.
     for (int side = 0; side < 2; ++side)
     {
         const int x0 = side == 0 ? 0 : c.Width() - kRailW;
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = x0; x < x0 + kRailW; ++x)
-            {
-                const double edge = (x - x0 == (side == 0 ? kRailW - 3 : 2)) ? 1.35 : 1.0;
-                c.Set(x, y, ToArgb(Scale(Mix(kDeepViolet, kNight, 0.4),
-                                         edge * (0.92 + 0.1 * Hash01(x, y, seed + 5)) * Lamp(x, y, w, h))));
-            }
+        LaySurface(c, {x0, 0, x0 + kRailW, c.Height()},
+                   [&](int x, int y)
+                   {
+                       const double edge = (x - x0 == (side == 0 ? kRailW - 3 : 2)) ? 1.35 : 1.0;
+                       return LampLit(c, x, y, Mix(kDeepViolet, kNight, 0.4),
+                                      edge * (0.92 + 0.1 * Hash01(x, y, seed + 5)));
+                   });
     }
     // The box the shutter rolls into, with its rivets.
-    for (int y = 0; y < kBoxH; ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            const double t = double(y) / kBoxH;
-            const double shade = (y < 3 ? 1.3 : 1.05 - 0.3 * t) * (0.93 + 0.09 * Smooth(x, y, 120, 6, seed + 6));
-            c.Set(x, y, ToArgb(Scale(Mix(kViolet, kNight, 0.3), shade * Lamp(x, y, w, h))));
-        }
+    LaySurface(c, {0, 0, c.Width(), kBoxH},
+               [&](int x, int y)
+               {
+                   const double t = double(y) / kBoxH;
+                   const double shade = (y < 3 ? 1.3 : 1.05 - 0.3 * t) *
+                                        (0.93 + 0.09 * Smooth(x, y, 120, 6, seed + 6));
+                   return LampLit(c, x, y, Mix(kViolet, kNight, 0.3), shade);
+               });
     c.Fill(0, kBoxH - 3, c.Width(), 3, Hex(0x0C0A18));
     for (int i = 0; i < 12; ++i)
     {
@@ -586,18 +617,19 @@
     shade.Merge(FillPolygon(c.Width(), c.Height(), RectContour(0, 0, kRailW, c.Height())));
     shade.Merge(FillPolygon(c.Width(), c.Height(), RectContour(c.Width() - kRailW, 0, kRailW, c.Height())));
     shade.Merge(FillPolygon(c.Width(), c.Height(), RectContour(0, 0, c.Width(), bottom)));
-    const std::vector<float> soft = Blurred(Shifted(shade, 7, 9), c.Width(), c.Height(), 8);
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-        {
-            // Only where the shutter itself is not: the shadow falls on the
-            // board.
-            if (shade.At(x, y) > 0.99f)
-                continue;
-            const float v = soft[size_t(y) * size_t(c.Width()) + size_t(x)] * (1.0f - shade.At(x, y));
-            if (v > 0.004f)
-                c.Set(x, y, ToArgb(WithAlpha(Hex(0x05040E), int(std::lround(190 * v)))));
-        }
+    const Mask soft = Blurred(Shifted(shade, 7, 9), 8);
+    EachPixel(c, StoredBox(soft),
+              [&](int x, int y)
+              {
+                  // Only where the shutter itself is not: the shadow falls
+                  // on the board.
+                  const float own = shade.At(x, y);
+                  if (own > 0.99f)
+                      return;
+                  const float v = soft.At(x, y) * (1.0f - own);
+                  if (v > 0.004f)
+                      c.Set(x, y, ToArgb(WithAlpha(Hex(0x05040E), int(std::lround(190 * v)))));
+              });
     return c;
 }
 
